The flat spin edit ignores the button symbols setting that it inherits from QSpinBox. With PlusMinus it still paints arrows, and with NoButtons it still paints both button halves, keeps them clickable and reserves their width beside the text. Make the control follow the setting. PlusMinus should show a plus and a minus, grey when that step is unavailable. NoButtons should leave no buttons and no white strip, and give their room to the text. Changing the setting on a visible field should take effect at once. Fields that use the default arrows must look and behave as before.

TSpinEditFlat derives publicly from QSpinBox, so any caller can use setButtonSymbols on it. Nothing in the drawing code consults the result. drawComplexControl calls DrawButton for both halves unconditionally, DrawButton always ends in DrawArrow, and subControlRect computes its parts from the field and the button width alone. The setting is therefore accepted and stored by the base class, and then has no effect on this control.

This matters most for NoButtons, because it is more than a matter of paint. Qt's hit testing takes its rectangles from subControlRect, as the comment on the style's geometry says. If I only skipped the painting, an invisible button would still react to clicks, and the edit field would still stop short of it. The geometry and the drawing have to change together.

The style already holds a reference to its owner and reads the settings from it on each call, so I ask owner_.buttonSymbols() directly. The alternative is to cast the option to QStyleOptionSpinBox in subControlRect and read the symbols from there. That adds a cast, and a decision about what to do when it fails, for a value the owner can give at any time. It would also differ from how the border, the bevel and the button width are read.

In subControlRect the NoButtons case comes before the button rectangle is built. Both halves become a null QRect, which contains no point and so cannot be hit. The edit field becomes the whole field less 2 pixels on each side, which keeps the left inset the text has today and mirrors it on the right. Other parts fall through to the existing switch, so the frame is answered as before.

The existing example in the comment serves to check the numbers. A control 60 wide and 21 high with the flat bevel has its field at x 1 to 58. With a 17-pixel button, the button takes x 42 to 58, the strip takes 40 and 41, and the edit field takes 3 to 39. Today NoButtons gives exactly the same figures. With the new branch the edit field runs from x 3 to 56, and there is no button rectangle at all. With UpDownArrows the branch is not entered, so the old figures stand.

For PlusMinus only the symbol changes. The face, the pressed shade, the raised edge and the choice between the active and the disabled colour apply to either symbol, so DrawButton keeps them and picks the symbol at the end. A plus at the maximum without wrapping is thus grey just as the up arrow is. I move the calculation of the centre into a helper, because the correction for an even width and the one-pixel shift of a pressed symbol are needed by both shapes. The arrow gets the same x and y from it as before, so its pixels do not move.

I draw the plus and the minus as filled strips one pixel thick and five long, not as lines. The border is painted with strips because a one-pixel line can land unevenly on the device pixels at a fractional scale, and the same argument holds here. In the example above the upper half covers rows 1 to 9, so its centre is row 5 and the plus spans rows 3 to 7, or 4 to 8 while pressed. The lower half covers rows 10 to 19, and the minus lies on row 14. Both fit well inside their halves.

The white strip is the awkward part. It is a child widget, not something the style paints, and PlaceSeparator puts it just left of the buttons. With a null button rectangle that calculation is meaningless, so PlaceSeparator has to skip it and hide the strip. I let that function decide the visibility too: the strip shows when BtnFlat is on and there are buttons. SetBtnFlat then no longer needs its own setVisible call, since Restyle follows it and Restyle places the strip. This also prevents a later SetBtnFlat(true) from bringing the strip back on a field without buttons.

That leaves the moment of the change. setButtonSymbols is not virtual, and this class gets no notification of it. As far as I know, the base class lays out the edit field again and repaints, but it has no knowledge of the strip. A change between NoButtons and a symbol alters the width of the edit field, so its resize event is a reliable signal. A small event filter on the line edit calls PlaceSeparator on that event. Adjusting the strip while painting would be shorter, but showing or hiding a child from a paint routine is asking for trouble.

The filter is a QObject parented to the line edit, so it goes away with it, and it passes every event on. It takes a callback because PlaceSeparator is private, while a lambda made in the constructor may call it. An ordinary resize of the control can now place the strip twice, which is harmless, as the second call sets the same geometry and visibility. On a hidden field Qt holds the resize event back until the field is shown, so the strip is settled by the time anyone sees it.

The main window creates its fields with MakeFlatField, which does not touch the button symbols, so those fields probably keep the default arrows. For them the button rectangles, the strip and the arrows come out as now. The existing checks on SpinButtonRect and FieldRect should hold without change.

A test should show a flat field, switch it to NoButtons, and check that SpinButtonRect is empty and SeparatorStrip is hidden. It should then call SetBtnFlat(true) and find the strip still hidden, and switch back to UpDownArrows to find the strip visible directly left of the button again. For PlusMinus it should check that the button rectangle equals the one with arrows, and compare the pixels at the centre of each half. At the maximum, the plus should take the disabled text colour while the minus stays active.

@@ -11,11 +11,30 @@
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text/NumberText.h"
 #include "core/text/TrobixError.h"
 
 namespace {
+
+// Calls back whenever the watched widget has been given another size. The watched widget owns it.
+class TResizeWatch : public QObject {
+  public:
+    TResizeWatch(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onResize_;
+};
 
 // Draws the control and tells the mouse handling where its parts are.
 class TFlatSpinLook : public QProxyStyle {
@@ -34,6 +53,11 @@
         if (control != CC_SpinBox || widget != &owner_)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect field = FieldOf(option->rect);
+        if (owner_.buttonSymbols() == QAbstractSpinBox::NoButtons) {
+            // A null rectangle cannot be hit, and the text takes the room of the button and the strip.
+            if (part == SC_SpinBoxUp || part == SC_SpinBoxDown) return QRect();
+            if (part == SC_SpinBoxEditField) return field.adjusted(2, 0, -2, 0);
+        }
         const int width = owner_.ButtonWidth();
         // With the flat bevel, a control 60 wide and 21 high has its field at x 1 to 58 and y 1 to
         // 19. A 17-pixel button then takes x 42 to 58, the strip 40 and 41, and the edit field 3
@@ -68,8 +92,10 @@
         const QPalette &palette = option->palette;
         painter->fillRect(option->rect, palette.brush(QPalette::Base));
         DrawBorder(*painter, option->rect, palette);
-        DrawButton(*painter, *spin, SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, widget);
-        DrawButton(*painter, *spin, SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, widget);
+        if (owner_.buttonSymbols() != QAbstractSpinBox::NoButtons) {
+            DrawButton(*painter, *spin, SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, widget);
+            DrawButton(*painter, *spin, SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, widget);
+        }
         painter->restore();
     }
 
@@ -116,17 +142,35 @@
         }
         if (!owner_.BtnFlat() && !pressed) qDrawShadePanel(&painter, rect, palette, false, 1);
         // Without wrapping, the up flag is missing at the maximum and the down flag at the
-        // minimum, so just that arrow turns grey. Disabling the control greys both.
+        // minimum, so just that symbol turns grey. Disabling the control greys both.
         const bool enabled = (option.stepEnabled & step) && (option.state & State_Enabled);
-        DrawArrow(painter, rect, part == SC_SpinBoxUp, pressed,
-                  palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const QColor colour =
+            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        if (owner_.buttonSymbols() == QAbstractSpinBox::PlusMinus)
+            DrawPlusMinus(painter, rect, part == SC_SpinBoxUp, pressed, colour);
+        else
+            DrawArrow(painter, rect, part == SC_SpinBoxUp, pressed, colour);
+    }
+
+    // QRect::center() rounds down, so an even width needs one pixel more: x 42 to 58 and x 42 to 57
+    // both put the centre at 50. A pressed symbol shifts one pixel right and down.
+    static QPoint SymbolCentre(const QRect &rect, bool pressed) {
+        const int shift = pressed ? 1 : 0;
+        return QPoint(rect.center().x() + shift + 1 - (rect.width() % 2), rect.center().y() + shift);
+    }
+
+    // Strips a pixel wide, as in DrawBorder, so that both bars stay even at a fractional scale.
+    static void DrawPlusMinus(QPainter &painter, const QRect &rect, bool plus, bool pressed,
+                              const QColor &colour) {
+        const QPoint centre = SymbolCentre(rect, pressed);
+        painter.fillRect(QRect(centre.x() - 2, centre.y(), 5, 1), colour);
+        if (plus) painter.fillRect(QRect(centre.x(), centre.y() - 2, 1, 5), colour);
     }
 
     static void DrawArrow(QPainter &painter, const QRect &rect, bool up, bool pressed, const QColor &colour) {
-        // QRect::center() rounds down, so an even width needs one pixel more: x 42 to 58 and x 42
-        // to 57 both put the tip at 50. A pressed arrow shifts one pixel right and down.
-        const int x = rect.center().x() + (pressed ? 1 : 0) + 1 - (rect.width() % 2);
-        const int y = rect.center().y() + (pressed ? 1 : 0);
+        const QPoint centre = SymbolCentre(rect, pressed);
+        const int x = centre.x();
+        const int y = centre.y();
         const QPolygon arrow = up ? QPolygon({QPoint(x - 3, y + 1), QPoint(x + 3, y + 1), QPoint(x, y - 2)})
                                   : QPolygon({QPoint(x - 3, y - 1), QPoint(x + 3, y - 1), QPoint(x, y + 2)});
         painter.setPen(colour);
@@ -147,9 +191,12 @@
     QPalette white = separator_->palette();
     white.setColor(QPalette::Window, Qt::white);
     separator_->setPalette(white);
-    // Without an explicit hide the strip would appear together with its parent; SetBtnFlat decides
-    // when it shows.
+    // Without an explicit hide the strip would appear together with its parent; PlaceSeparator
+    // decides when it shows.
     separator_->hide();
+    // QSpinBox does not report a change of the button symbols, but showing or removing the buttons
+    // gives the edit field another width, and the strip has to follow.
+    new TResizeWatch(lineEdit(), [this] { PlaceSeparator(); });
     // setStyle does not take ownership: look_ keeps the style alive.
     setStyle(look_.get());
     setFixedHeight(kDefaultHeight);
@@ -163,7 +210,6 @@
 void TSpinEditFlat::SetBtnFlat(bool on) {
     btnFlat_ = on;
     if (on) buttonWidth_ = kFlatButtonWidth;
-    separator_->setVisible(on);
     Restyle();
 }
 
@@ -261,9 +307,14 @@
 }
 
 void TSpinEditFlat::PlaceSeparator() {
-    const QRect buttons = SpinButtonRect();
-    separator_->setGeometry(buttons.left() - kSeparatorWidth, buttons.top(), kSeparatorWidth,
-                            buttons.height());
+    // Without buttons there is nothing to separate from the text, whatever BtnFlat says.
+    const bool hasButtons = buttonSymbols() != QAbstractSpinBox::NoButtons;
+    if (hasButtons) {
+        const QRect buttons = SpinButtonRect();
+        separator_->setGeometry(buttons.left() - kSeparatorWidth, buttons.top(), kSeparatorWidth,
+                                buttons.height());
+    }
+    separator_->setVisible(btnFlat_ && hasButtons);
 }
 
 // Lays the edit field out again for the new border and button, and repaints.
